When the program's own option.ini opens but cannot be read to its end, seeding a new user's settings does not reliably report failure: an exception can escape, or a shortened text can be saved as the user's option.ini. A read error should simply mean that nothing is copied and the result is false, so that startup carries on and a later start can try again.

SeedOptionIni builds its text from a pair of std::istreambuf_iterator<char> and then relies on in.bad() to reveal a read error. That check does not work here. The iterators talk to the stream buffer directly and bypass the istream functions that set eof, fail or bad. The comment above the return statement, which says that reading to the end sets eof and fail, is wrong for the same reason. What happens on a failed read is therefore left to the buffer implementation. In libstdc++ the file buffer throws from underflow, and nothing in this function catches the exception. A buffer that reports end of file instead would leave in.bad() false, and the partial text would go to ReplaceFileAtomically.

Both outcomes matter to the user. The GUI's main calls SeedOptionIni during startup and ignores its result, so an escaping exception probably ends the program over a file that is only optional. A truncated copy is quieter but lasts longer: the lstat check returns false as soon as userIni exists, so no later start would replace the shortened settings with the full ones.

I could keep the ifstream and call in.read, because istream::read turns an exception from the buffer into badbit. That still depends on how the buffer reports an error, and a buffer that only returns a short count would look like a normal end of file. The function already uses ::lstat and ::stat, so reading through ::open and ::read fits it well, and ::read separates the two cases plainly: 0 is the end of the file and -1 is an error. A small helper in the unnamed namespace can hold the loop, repeat a read interrupted with EINTR, close the descriptor and return true only when the last count is 0. It needs fcntl.h, while fstream and iterator lose their purpose here.

On Linux, /proc/self/mem makes a handy example for programIni: it passes S_ISREG, it opens, and a read at offset 0 normally fails with EIO. Under the present lines with libstdc++, that call throws instead of returning. Under the new lines ::read gives -1, the helper returns false, ReplaceFileAtomically is never reached, and SeedOptionIni returns false with userIni still absent. For an ordinary file holding "a=1\n", the first read gives 4 and the next gives 0, so the same four bytes are written as today. An empty file gives 0 at once and still seeds an empty option.ini.

A test should pin down the failing read with a missing userIni in a temporary folder, checking both the false result and that no userIni appears. It should also copy a file longer than the helper's 16384-byte buffer and compare the bytes, since that exercises more than one pass of the loop. An empty source is worth a case too, so that zero bytes is not mistaken for an error. Callers need no change, because the signature stays and false already means that nothing was copied.

@@ -6,6 +6,7 @@
  */
 #include "base/paths.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,8 +14,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +30,23 @@
 std::string StripTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Reads the whole file into text. False when it cannot be opened or a read fails part-way; text is
+// complete only when the result is true.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  text.clear();
+  std::vector<char> buffer(16384);
+  ssize_t count = 0;
+  // read gives 0 at the end of the file and -1 on an error; an interrupted read is repeated.
+  do {
+    count = ::read(fd, buffer.data(), buffer.size());
+    if (count > 0) text.append(buffer.data(), static_cast<size_t>(count));
+  } while (count > 0 || (count < 0 && errno == EINTR));
+  ::close(fd);
+  return count == 0;
 }
 }  // namespace
 
@@ -81,11 +97,9 @@
   if (::lstat(userIni.c_str(), &st) == 0 || errno != ENOENT) return false;  // the user has settings
   // stat follows symlinks here; the source must end at a regular file.
   if (::stat(programIni.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  std::ifstream in(programIni, std::ios::binary);
-  if (!in.is_open()) return false;
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Reading to the end sets eof and fail, so only bad() marks a read error.
-  return !in.bad() && ReplaceFileAtomically(userIni, text);
+  std::string text;
+  // A partial text must not be saved: once userIni exists, later starts leave it alone.
+  return ReadWholeFile(programIni, text) && ReplaceFileAtomically(userIni, text);
 }
 
 std::string JobJournalLocation(const char* xdgStateHome, const std::string& home) {
